The screen replay tests can only check a writer that sends UTF-8, because every shown character must equal the source character. Nothing in these tests covers what CellWriter promises after setCharset(), forget() or cursorMoved(), although a mistake there leaves a user with a garbled or half-painted screen. Please cover these at the model terminal or byte level. Switching to ASCII and back must redraw the real chart correctly, with no byte above 0x7F while in ASCII. A forgotten screen must be repainted over unknown contents. A moved cursor must be placed again without resending the colours. Existing checks stay as strict as they are.

CellWriter is a stateful object: it remembers the cells it last sent, where the cursor is and which colours are in force. Its public interface has three calls that invalidate part of that memory, namely setCharset(), forget() and cursorMoved(). These are the calls where a mistake costs most, because the writer then leaves out output on the strength of something that is no longer true. The replay on the model terminal is the natural place to check them, but it is not ready for that yet.

The first obstacle is expectShows(). It asserts that shown.ch equals cell.ch, so the terminal must show exactly the Unicode character of the source cell. That is right for UTF-8 and wrong for ASCII, where the header says that box drawing becomes +, - or |, ASCII stays itself and anything else becomes a question mark. A correct ASCII replay would therefore fail at the first cell that holds a box character or a block element.

Take the cell {U'╔', 4, 0}. A writer in ASCII sends '+', so the model stores U'+'. The present assertion compares U'+' with U'╔' and stops there, although the terminal shows what it should. If expectShows() knows the character set, it converts the source character with host::asciiForm() first and compares U'+' with U'+'. In UTF-8 it still compares U'╔' with U'╔', so that check loses nothing.

I give expectShows() a trailing charset parameter that defaults to UTF-8. The existing calls then keep their meaning without being touched. The alternative is to convert the whole grid to ASCII before calling expectShows(), but then the expected grid and the grid given to the writer are two different objects that each test has to keep in step. It is simpler to pass the real cells and say how they are meant to look. Using asciiForm() for the expectation does mean that the replay cannot catch an error inside that function. What the replay adds is that the right form lands in the right cell with the right colours.

Comparing characters does not fully establish the ASCII promise. The comment on Charset explains why a byte above 0x7F matters: in an 8-bit character set, the bytes of a UTF-8 character include C1 controls. I therefore let ModelTerminal count the characters whose first byte is 0x80 or higher. The count sits beside repeated_colours, which is the same sort of observation about the byte stream and not about the picture. The model already takes the lead byte apart at that point, so one extra line is enough.

A count that must be zero is weak if it would be zero anyway. I do not want to depend on the captured chart containing a box character, so the test puts U'╔' into the grid's first cell itself. In UTF-8 the count must then be above zero, and in ASCII it must be exactly zero. The test checks both directions, so a counter that never counts fails just as a stray UTF-8 byte does.

The character set test goes through UTF-8, ASCII and UTF-8 again with one writer and one model terminal. setCharset() calls forget(), and its comment says that every cell is sent anew at the next changes. Each round therefore has to begin with the reset and the clear, "\x1b[0m\x1b[2J", and has to end with the whole screen in the chosen form. The way back matters as much as the way there, since a writer that skipped cells on the second switch would leave plus signs where corners belong. After each round a second call with the same cells must send nothing, which shows that the writer knows the screen again.

For forget() the interesting case is a terminal whose state has nothing to do with what the writer remembers, as after a resize or a resume. I paint the chart once and discard those bytes, call forget(), and replay the next output on a fresh ModelTerminal. That model is deliberately dirty: every cell shows '#' in an unrelated colour and in reverse video, the same colours and reverse are in force, and the cursor stands at row 7 and column 70, counted from 0. If one cell is not sent in the colour depths, or a colour is assumed to be in force, expectShows() finds it.

The forget test also moves the origin, from row 3 and column 11 to row 5 and column 1. appendChanges() takes the origin on every call, and a resized terminal would centre the grid somewhere else, so this is how the call is probably used. Column 1 has a side benefit: a move to the start of a row may leave the column out, and the repaint then has to work in that form too.

cursorMoved() needs exact bytes more than a picture. Its contract is narrow: the next cell moves the cursor explicitly, while the cells and colours stay known, since the inline body only sets row_ and column_ to -1. A replay alone would accept a writer that repaints everything, which is correct on the screen but defeats the purpose. Three neighbouring cells in the same colours show the difference clearly.

With the 16 standard colours and the origin at 1, 1, writing x in grid index 1 should give "\x1b[1;2H\x1b[90mx". Writing y in index 2 should then give the single byte "y", because the cursor is already there and the colours are in force. After cursorMoved(), writing z in index 3 should give "\x1b[1;4Hz": a full position, and still no colour command. If cursorMoved() did nothing, the last output would be "z" alone, and the character would land wherever the cursor had been taken.

The new tests need the captured chart as cells, and today the decomposition is written out inside the budget test. Copying those lines twice would be awkward, so I move them into promptAndChartCells(), which returns both grids. The budget test then reads its two grids from there under the same names, prompt_cells and chart_cells, and its assertions do not change. The decomposer keeps its default block elements, so both the budget test and the new ones work on the same material. The price is that the program is run again for each test that wants the chart, which I accept so that the tests stay independent.

The list of the four colour depths would also appear three times, so it becomes one array, kAllDepths. Both new replay tests go through it, because the depths differ in just the state that these calls disturb. In kNone the only colour state is reverse video, and there the dirty terminal starts with reverse on. The cursor test stays at one depth, since the position logic should not depend on colour and the exact bytes are easier to read that way.

I considered making the model reject any control sequence it does not recognise, which would be a stricter terminal. It is a separate question, though, and it would need a check of what else the writer may legitimately send, so I leave it out. These tests rest on the header's promises about clearing, resending and explicit moves, together with the byte forms expected for ordinary changes. The file's opening comment should mention the new coverage too, so that a reader knows where these three calls are pinned down.

@@ -3,7 +3,8 @@
  * are few. Two screens captured from a real run are decomposed into cells, written one after the
  * other and replayed on a small model terminal, whose cells are then compared with the source.
  * Colours are compared as names, which the model and colourName() must spell alike. Further tests
- * fix the colour conversions and the exact bytes of small changes.
+ * switch the character set, make the writer forget the screen or lose the cursor, and fix the
+ * colour conversions and the exact bytes of small changes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 using host::Cell;
 using host::CellGrid;
 using host::ColourDepth;
+
+constexpr ColourDepth kAllDepths[] = {ColourDepth::kTrueColour, ColourDepth::k256,
+                                      ColourDepth::k16, ColourDepth::kNone};
 
 // A terminal just capable enough to show what the writer sends: cursor position, forward
 // moves, colours and reverse video, UTF-8 characters. It notes a colour command that sets
@@ -37,6 +41,8 @@
   std::string fg = "default", bg = "default";
   bool reverse = false;
   int repeated_colours = 0;
+  // Characters that took more than ASCII; an ASCII terminal must not be sent any.
+  int non_ascii = 0;
   // The 1-based screen position of the grid's upper left cell. It must match the origin given to
   // the writer, or the replay lands in the wrong cells.
   int top = 1, left = 1;
@@ -119,6 +125,7 @@
         continue;
       }
       const auto lead = static_cast<unsigned char>(bytes[i]);
+      if (lead >= 0x80) ++non_ascii;
       const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
       // Keeps the payload bits of the first byte. For '═', E2 95 90, the mask is 0F and leaves 2;
       // adding six bits twice gives 95 and then 2550, both in hex.
@@ -150,12 +157,16 @@
 
 // Stops at the first wrong cell, which keeps a shifted screen from giving thousands of messages.
 void expectShows(const ModelTerminal& t, const CellGrid& cells, ColourDepth depth,
-                 const host::Palette& palette, const std::string& name) {
+                 const host::Palette& palette, const std::string& name,
+                 host::Charset charset = host::Charset::kUtf8) {
   for (int i = 0; i < 80 * 30; ++i) {
     const Cell& cell = cells[static_cast<std::size_t>(i)];
     const auto& shown = t.cells[static_cast<std::size_t>(i)];
     const std::string where = name + " cell " + std::to_string(i);
-    ASSERT_EQ(shown.ch, cell.ch) << where;
+    const char32_t expected_ch = charset == host::Charset::kAscii
+                                     ? static_cast<char32_t>(host::asciiForm(cell.ch))
+                                     : cell.ch;
+    ASSERT_EQ(shown.ch, expected_ch) << where;
     if (depth == ColourDepth::kNone) {
       // Without colours, a background other than 0 is shown by reverse video alone.
       ASSERT_EQ(shown.reverse, cell.bg != 0) << where;
@@ -188,15 +199,20 @@
   return {prompt, chart};
 }
 
+// The same two screens as the cells the writer is given.
+std::pair<CellGrid, CellGrid> promptAndChartCells() {
+  const auto [prompt, chart] = promptAndChart();
+  const host::CellDecomposer decomposer(host::kFontCp437);
+  std::pair<CellGrid, CellGrid> cells;
+  decomposer.decompose(prompt, cells.first);
+  decomposer.decompose(chart, cells.second);
+  return cells;
+}
+
 TEST(TerminalOutput, ChangesReproduceTheCellsWithoutRepeatsAndFitTheBudget) {
-  const auto [prompt, chart] = promptAndChart();
+  const auto [prompt_cells, chart_cells] = promptAndChartCells();
   const host::Palette palette = console::graphicsPalette();
-  const host::CellDecomposer decomposer(host::kFontCp437);
-  CellGrid prompt_cells{}, chart_cells{};
-  decomposer.decompose(prompt, prompt_cells);
-  decomposer.decompose(chart, chart_cells);
-  for (const ColourDepth depth :
-       {ColourDepth::kTrueColour, ColourDepth::k256, ColourDepth::k16, ColourDepth::kNone}) {
+  for (const ColourDepth depth : kAllDepths) {
     const std::string name = "depth " + std::to_string(static_cast<int>(depth));
     // The writer remembers what it has sent, so one writer serves both screens and the second
     // costs just the differences.
@@ -221,6 +237,81 @@
     writer.appendChanges(chart_cells, 3, 11, out);
     EXPECT_EQ(out, "") << name << ": an unchanged screen sends nothing";
   }
+}
+
+TEST(TerminalOutput, ASwitchedCharacterSetRedrawsTheWholeScreen) {
+  const host::Palette palette = console::graphicsPalette();
+  CellGrid cells = promptAndChartCells().second;
+  // At least one character that ASCII does not have, whatever the chart holds.
+  cells[0] = Cell{U'╔', 4, 0};
+  for (const ColourDepth depth : kAllDepths) {
+    host::CellWriter writer(depth, palette);
+    ModelTerminal t;
+    t.top = 3;
+    t.left = 11;
+    // Back to UTF-8 at the end: the ASCII forms must not stay on the screen.
+    for (const host::Charset charset :
+         {host::Charset::kUtf8, host::Charset::kAscii, host::Charset::kUtf8}) {
+      const bool ascii = charset == host::Charset::kAscii;
+      const std::string name =
+          "depth " + std::to_string(static_cast<int>(depth)) + (ascii ? " ASCII" : " UTF-8");
+      writer.setCharset(charset);
+      std::string out;
+      writer.appendChanges(cells, 3, 11, out);
+      EXPECT_EQ(out.substr(0, 8), "\x1b[0m\x1b[2J") << name;
+      t.non_ascii = 0;
+      t.run(out);
+      expectShows(t, cells, depth, palette, name, charset);
+      EXPECT_EQ(t.non_ascii == 0, ascii) << name << ": " << t.non_ascii;
+
+      out.clear();
+      writer.appendChanges(cells, 3, 11, out);
+      EXPECT_EQ(out, "") << name << ": the redrawn screen is known again";
+    }
+  }
+}
+
+TEST(TerminalOutput, AForgottenScreenIsRepaintedOverUnknownContents) {
+  const host::Palette palette = console::graphicsPalette();
+  const CellGrid cells = promptAndChartCells().second;
+  for (const ColourDepth depth : kAllDepths) {
+    host::CellWriter writer(depth, palette);
+    std::string out;
+    writer.appendChanges(cells, 3, 11, out);
+
+    // As after a resize: other contents, colours and cursor, and the grid at another origin.
+    writer.forget();
+    ModelTerminal t;
+    t.top = 5;
+    t.left = 1;
+    t.cells.fill({U'#', "16:5", "16:5", true});
+    t.fg = t.bg = "16:5";
+    t.reverse = true;
+    t.row = 7;
+    t.column = 70;
+    out.clear();
+    writer.appendChanges(cells, 5, 1, out);
+    t.run(out);
+    expectShows(t, cells, depth, palette, "depth " + std::to_string(static_cast<int>(depth)));
+  }
+}
+
+TEST(TerminalOutput, AMovedCursorIsPlacedAgainAndTheColoursStay) {
+  host::CellWriter writer(ColourDepth::k16, console::graphicsPalette());
+  CellGrid cells{};
+  std::string first;
+  writer.appendChanges(cells, 1, 1, first);
+  const auto bytesFor = [&](std::size_t i, char32_t ch) {
+    cells[i] = Cell{ch, 8, 0};
+    std::string out;
+    writer.appendChanges(cells, 1, 1, out);
+    return out;
+  };
+  EXPECT_EQ(bytesFor(1, U'x'), "\x1b[1;2H\x1b[90mx");
+  // The cursor is already there from the call before.
+  EXPECT_EQ(bytesFor(2, U'y'), "y");
+  writer.cursorMoved();
+  EXPECT_EQ(bytesFor(3, U'z'), "\x1b[1;4Hz");
 }
 
 TEST(TerminalOutput, PaletteColoursInTheSmallerTables) {
